An account can hold its login in the IMAP members alone, with no POP3 user name and no POP3 password. The dialog then shows an empty user name and password, and storing those fields again erases the working IMAP login, even if the user typed nothing. The same happens to an IMAP password whose user name matches the POP3 one while POP3 has no password. In both cases the IMAP login should be shown and should survive being stored. Accounts with a POP3 password, readable or not, must be shown as they are today.

ShownFields fills the single login of the dialog from pop3User and pop3Password, without looking at the IMAP members. StoreFields writes that single login back to both protocols. Each function is reasonable alone, but together they lose data when the POP3 side is empty and the IMAP side is not. The empty values travel through the fields and land on top of the IMAP login.

Take an IMAP account with pop3User and pop3Password empty, imapUser "anna" and imapPassword "secret". At present ShownFields returns userName "" and password "", and storing those fields sets imapUser to "". With the IMAP login as a fallback, it returns "anna" and "secret", and with savePassword set, storing them gives both protocols that login. The accounts dialog passes its form's fields to StoreFields for the account it has shown, so simply viewing such an account and storing it is probably enough to trigger the loss.

The record allows this state, because POP3 and IMAP have separate members for user name and password. StoreFields itself does not produce it, since it writes the same user name to both. It can only come from a record filled in some other way, probably an account file that was not last saved through this dialog. That makes it rare, but the result is a lost login, and the user gets no hint beyond two empty fields.

The fix belongs in ShownFields. If StoreFields skipped empty values instead, a user could no longer clear a login on purpose, because an emptied field and a never-shown login would look the same there. Choosing the login by accountType is another option, since type 1 means IMAP. That would also change what is shown for accounts whose two logins are both filled in and differ, though, and the POP3 login is the documented choice for those. A fallback used only when POP3 has nothing to show leaves them alone.

User name and password have to be chosen together. Two independent fallbacks could pair the POP3 user "anna" with a password that belongs to the IMAP user "bert". I therefore put the decision into a small helper, ShownLogin, which returns one pair. It takes the IMAP pair only if POP3 has no password and the POP3 user name is either empty or equal to imapUser. For "anna" and "bert" without a POP3 password, the result is still "anna" with an empty password, as now.

The equal-name condition covers more than a tidy corner case. Suppose the IMAP-only account has a password that could not be read, so its bytes sit in unreadableImapPassword. The dialog shows "anna" with an empty password, and storing that makes both user names "anna" while the unreadable bytes are kept. Once the right key is back, the record should have equal names, an IMAP password and no POP3 password. A fallback that only tested for an empty pop3User would miss that record and lose the password at the next save.

An unreadable POP3 password needs the opposite treatment. Its pop3Password is empty too, but the password exists, and the contract of StoreFields is to keep it while its field stays empty. Showing the IMAP password there would put a value into that field and replace the kept bytes. The helper therefore counts a non-empty unreadablePop3Password as a password and returns the POP3 pair. A POP3 password without a user name also stays on the present path, because switching to IMAP would drop it and mixing the two would invent a login.

Tests should pin the IMAP-only round trip with savePassword set, checking that user name and password reach both protocols. They should also cover equal user names with only an IMAP password, different user names, and an unreadable POP3 password beside a readable IMAP one, where the shown password must remain empty. An account with two complete logins should still show the POP3 one. The comment at the top says that the login comes from the POP3 members, so it has to mention the fallback, and a short remark in StoreFields can say that an IMAP-only account gets its POP3 user name there.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings of one account between its stored record and the fields a dialog edits, and
  * makes the record a new account starts from. ShownFields takes the login from the POP3 members,
- * and StoreFields writes that single login back to both POP3 and IMAP, so after a round trip the
- * two are equal. StoreFields changes a record in place and leaves accountName and sessionPassword
+ * or from the IMAP members where only those hold one, and StoreFields writes that single login
+ * back to both POP3 and IMAP, so after a round trip the two are equal.
+ * StoreFields changes a record in place and leaves accountName and sessionPassword
  * as they were, so it needs the account being edited, not a blank one.
  */
 #include "accounts/AccountEditing.h"
@@ -13,7 +14,34 @@
 
 namespace quill {
 
+namespace {
+
+// A user name and the password that belongs to it.
+struct Login {
+    QString user;
+    QString password;
+};
+
+// The login to show: the POP3 one, or the IMAP one where POP3 has none. StoreFields writes the
+// shown login over both, so an IMAP login left out here would be erased by an unchanged save.
+Login ShownLogin(const ACCOUNT_INFO& account) {
+    // A password that could not be read still exists: showing the IMAP one in its place would
+    // make StoreFields drop the bytes kept for it.
+    const bool pop3HasPassword =
+        !account.pop3Password.isEmpty() || !account.unreadablePop3Password.isEmpty();
+    // The IMAP password is never paired with the name of another user. Equal names occur when an
+    // IMAP-only account was stored while its password could not be read.
+    const bool imapUserFits =
+        account.pop3User.isEmpty() || account.pop3User == account.imapUser;
+    if (!pop3HasPassword && imapUserFits)
+        return {account.imapUser, account.imapPassword};
+    return {account.pop3User, account.pop3Password};
+}
+
+} // namespace
+
 AccountFields ShownFields(const ACCOUNT_INFO& account) {
+    const Login login = ShownLogin(account);
     AccountFields f;
     f.displayName = account.displayName;
     f.emailAddress = account.emailAddress;
@@ -30,8 +58,8 @@
     f.imapSsl = account.imapSsl;
     f.smtpSsl = account.smtpSsl != 0;
     f.smtpAuth = account.smtpAuth != 0;
-    f.userName = account.pop3User;
-    f.password = account.pop3Password;
+    f.userName = login.user;
+    f.password = login.password;
     f.savePassword = account.savePassword != 0;
     f.smtpUser = account.smtpUser;
     f.smtpPassword = account.smtpPassword;
@@ -60,6 +88,7 @@
     account.savePassword = f.savePassword;
     account.leaveOnServer = f.leaveOnServer;
 
+    // An account that held only an IMAP login gets the same user name for POP3 here.
     account.pop3User = f.userName;
     account.imapUser = f.userName;
     // The fallback is stored, not worked out later: user name "anna" with no SMTP user saves
